When the wait for a locked file runs out, the user reads "another program kept the file locked; please try again". The message does not say which program that is, so the user cannot tell what to close and may retry in vain. Where the system can tell, the message should also give the name and process number of the programs holding the lock. The present sentence should stay at the start of the message. It should stand alone when no other program can be named. How long a lock is waited for must not change.

`lock_until` polls `flock` with `LOCK_NB` and sleeps 10 ms between attempts. Once `Clock::now()` reaches the deadline, it closes the descriptor and throws a `FileError` with one fixed sentence. That sentence says that another program kept the file locked, and nothing in it helps the user find that program. If the holder is an editor left open in another window, trying again fails in the same way until the user guesses which window to close.

The information is lost because `flock` itself only reports `EWOULDBLOCK`. It has no counterpart to the query that `fcntl` record locks offer, so the descriptor alone cannot tell me who the holder is. On Linux, however, the kernel lists the locks it knows in `/proc/locks`, with the process number and the file for each one. The name of a process can be read from its `comm` file under `/proc`. Those two sources are enough for a useful message.

I considered having each holder write its process number into a lock file. That would need the cooperation of every program that takes the lock, and it leaves stale numbers behind after a crash. It would also not work for the file's own lock, because the content of that file belongs to the user. Reading the kernel's list needs no cooperation and covers the writers' lock and the file's own lock alike, since both are plain `flock` locks on an open descriptor.

The match has to be made by file identity and not by path, because the list contains no paths. Each entry gives the device as major and minor numbers in hexadecimal, padded to two digits, followed by the inode in decimal. `lock_holders` therefore calls `fstat` on the descriptor and formats the same text. `same_file` already treats device and inode as the identity of a file, so this follows the same idea. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, and I include that header only there, because other systems do not have it.

Take a file on device 8:2 with inode 131077, which a program called `editor` with process number 4211 holds exclusively. The list then has an entry such as "1: FLOCK ADVISORY WRITE 4211 08:02:131077 0 EOF". Today the user gets "another program kept the file locked; please try again". With the new code, `wanted` is "08:02:131077", the entry matches, and the message becomes "another program kept the file locked; please try again (locked by editor, process 4211)".

An entry for a process that is itself waiting needs care, since naming it would send the user to the wrong program. Such an entry has an arrow before the kind, as in "1: -> FLOCK ADVISORY WRITE 4300 08:02:131077 0 EOF". Split at whitespace, the arrow lands in `kind`, and the field expected to be a number is "WRITE", so the extraction fails and the entry is skipped. Record locks have a different kind and do not match "FLOCK", which is right because they are not what makes `flock` fail on a local file.

Several programs can hold a shared lock at once, and an exclusive request has to wait for all of them. Naming only the first would mislead the user, who would close one program and fail again, so I list each one, separated by semicolons. One process can also hold the same file through two separate opens and then appears twice in the list. A set of process numbers already seen keeps it from being named twice.

Some entries should not be named. If the holder is this very process, adding its own name to a sentence about another program would be a contradiction, so the plain sentence stays. A process number of zero or below does not identify a process that the user could act on. A lock also survives the process that took it if a child inherited the descriptor. In that case `comm` may no longer exist, `process_name` returns an empty string, and I leave the entry out instead of printing a number that leads nowhere.

The name needs some cleaning as well. A process can choose its own name, and the kernel cuts it to 15 bytes, which may split a multi-byte character. The message probably ends up in some user interface, and half a character could cause trouble there. `process_name` therefore replaces each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, because high bytes are either negative and below the space or larger than the tilde.

The lookup runs once, after the deadline has passed, and not on every attempt. The polling therefore keeps its rhythm, and a lock that is obtained in time costs nothing extra. It has to happen before the descriptor is closed, because `fstat` needs it. The holder may let go between the last failed attempt and the lookup, and then the list has no matching entry and the message is the plain sentence. That is still accurate, since the wait did run out.

Everything about the lookup is best effort. If `/proc/locks` cannot be opened, the loop over its lines never starts, and the user reads what they read today. The same happens on file systems where the device number reported by `fstat` differs from the one in the kernel's list. None of these cases should replace the timeout with some other error, so the helpers return empty strings and throw no `FileError` of their own. The exception type stays `FileError`, and because the old sentence comes first, code that looks for it inside the message still finds it.

A test should hold an exclusive lock in a child process, open the file with a short wait, and check that the message starts with the old sentence and contains the child's process number. A second test should hold the lock through another descriptor in the test process itself and expect exactly the old sentence. Two children with shared locks, against an exclusive request, should both appear in the message. The tests with children need a system where `/proc/locks` is readable and reports the same device numbers as `fstat`, so they should be skipped elsewhere.

@@ -2,17 +2,25 @@
  * Opens a file under an flock, reads it whole and replaces it by way of a rename. The constructor
  * takes the optional writers' lock first and then the file's own, both against one deadline, and
  * the destructor lets them go. Because a rename puts a new file under the same path, a lock counts
- * only once the opened file is confirmed to be the one the path still names.
+ * only once the opened file is confirmed to be the one the path still names. When the deadline
+ * passes, the error names the programs that hold the lock, as far as /proc tells.
  */
 #include "launcher/core/locked_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -25,6 +33,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::string error_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The name of a running process; empty when the system does not tell it.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may choose its own name, and the kernel cuts it to 15 bytes, possibly inside a
+  // character, so only printable ASCII is passed on.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
 
 // Device and inode together identify a file; a path that has vanished counts as different, so the
 // caller opens it again and reports it missing.
@@ -34,7 +55,42 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Takes `lock` on `fd`, retrying until `deadline`; closes `fd` and throws when it cannot.
+// Lists the other processes that hold an flock on the file behind `fd`, for example
+// "editor, process 4211"; empty when none can be named.
+std::string lock_holders(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // The kernel's list identifies a file as major:minor:inode, with the device in hexadecimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+
+  std::string holders;
+  std::set<pid_t> seen;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A holder's line reads "1: FLOCK ADVISORY WRITE 4211 08:02:131077 0 EOF". A process that only
+    // waits has "->" before the kind, so its line fails to parse here and is skipped.
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> strength >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted) continue;
+    // One process can hold the file through several descriptors; it is named once.
+    if (pid <= 0 || pid == ::getpid() || !seen.insert(pid).second) continue;
+    // The process that took the lock may have ended and left it to a child; its number is of no
+    // use then.
+    const std::string name = process_name(pid);
+    if (name.empty()) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += name + ", process " + std::to_string(pid);
+  }
+  return holders;
+}
+
+// Takes `lock` on `fd`, retrying until `deadline`; closes `fd` and throws when it cannot. After the
+// deadline the error names the holders of the lock if they are known.
 void lock_until(int& fd, int lock, Clock::time_point deadline) {
   // flock has no timeout of its own, so the lock is polled without blocking every 10 ms. At least
   // one attempt is made even with a wait of zero.
@@ -45,8 +101,12 @@
       throw FileError(error_text("the file cannot be locked", err));
     }
     if (Clock::now() >= deadline) {
+      // The lookup needs `fd` open, and it runs only here so that the polling stays cheap.
+      const std::string holders = lock_holders(fd);
       ::close(std::exchange(fd, -1));
-      throw FileError("another program kept the file locked; please try again");
+      std::string text = "another program kept the file locked; please try again";
+      if (!holders.empty()) text += " (locked by " + holders + ")";
+      throw FileError(text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
